Exporting a large picture as PNG gives no progress and cannot be stopped part-way. The filter encodes the whole file in memory and only then passes it to the request's byte writer, in one call that already says 100 percent. A cancel answered there saves none of the encoding work.

For exports that go through the request's writer, a large file should reach it in parts while rows are still being encoded, with a rising percentage. A refusal by the writer should end the export at once. Files of only a few kilobytes should arrive as they do today.

The export loop builds a row, passes it to `png_write_row`, and lets the encoded output pile up in `bytes`. Only after `png_write_end` does an `Output` come into being and receive everything in one `Put` with progress 100. The byte writer in the request takes a progress value and answers 0 for "failed or cancelled", so the interface already has what a cancellable export needs. This filter just uses it too late: by the first chance to refuse, all the encoding is done.

I want to pass the encoded bytes on during the row loop. After each row, if `bytes` holds at least `kPiece` (65536) bytes, a small helper, `HandOver`, gives them to the writer and empties the buffer. The percentage is `(y + 1) * 99 / h`, computed in 64 bits, so it rises with the rows and cannot reach 100 before the end. The remainder goes out after `png_write_end` with 100. That remainder is never empty, because finishing a PNG always writes its closing chunk.

The obvious alternative is to call the writer straight from `WriteBytes`, the libpng write callback. libpng calls that for very small parts, such as chunk headers and checksums, so the writer would see many tiny calls, and a refusal would have to leave through `png_error` and the long jump. Checking between rows keeps the refusal an ordinary return. Calling the request's `progress` callback directly is also possible, but the writer already receives a percentage, and the manager probably forwards it, so a second route could report the same progress twice.

The long jump decides where `Output` is declared. It owns a file for later frames of a sequence and has a destructor, so it must exist before `setjmp`; otherwise a libpng error in the loop would jump back past a live object. Declaring it there means that a later frame's file is opened before encoding starts instead of after. I can then test `out.ok` in the same condition and skip the encoding when that file could not be opened. The cost is that a libpng failure can now leave that file empty or incomplete, and can leave the main target partly written. A refused write could already leave an incomplete file, so I accept this.

The present code refuses to write more than 0x7FFFFFFF bytes. Checking each part on its own would silently drop that limit, so `HandOver` adds each part to a running `total` and refuses once the total passes the same number. An oversized export still returns 0, though its earlier parts have by then been written.

Take a 24-bit picture 3000 rows high whose encoded file is several megabytes. Today the writer gets one call with the full size and progress 100. With the change it gets a series of calls of at least 65536 bytes each, apart from the last; one made after row index 1499 carries 1500 * 99 / 3000, which is 49. If the writer answers 0 there, the libpng structures are destroyed, the function returns 0, and the other 1500 rows are never encoded. An 8-bit picture of 100 by 100 has about 10 KB of row data even before compression, so it never fills a part and still arrives in one call with 100.

There are two limits to be clear about. A large but nearly uniform picture can compress to under 65536 bytes, and then it still arrives in one call. Later frames of a sequence go to their own file, where `Put` ignores the percentage, so they are written in parts but report no progress.

A test should export a noisy picture large enough for several parts, join them and decode the result, and check that the percentages never fall, that only the last is 100, and that it is the final call. A second test should have the writer refuse its first call and expect a return of 0 with no further call. A third should confirm that a tiny picture still produces exactly one call at 100.

@@ -11,6 +11,8 @@
 // file empty.
 // Exports 1-, 4- and 8-bit pictures as palette files and 16-, 24- and 32-bit
 // pictures as 8-bit RGB files.  Frame sequences as in the BMP filter.
+// A large file goes to the writer in pieces while its rows are encoded, each
+// with the percentage reached, so that an export can be cancelled part-way.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +292,20 @@
 }
 void Flush(png_structp) {}
 
+// The encoded bytes an export collects before it hands them over.
+constexpr size_t kPiece = 64u << 10;
+
+// Hands the bytes encoded so far to the export's output and empties the
+// buffer.  `total` counts the bytes of the whole file, which stays below
+// 2 GB.  False when the file grows too large or the output refuses.
+bool HandOver(Output* out, std::vector<uint8_t>* bytes, uint64_t* total, int32_t progress) {
+  *total += bytes->size();
+  if (*total > 0x7FFFFFFF) return false;
+  const bool taken = out->Put(bytes->data(), (uint32_t)bytes->size(), progress);
+  bytes->clear();
+  return taken;
+}
+
 int32_t Export(FltRequest* r) {
   const int32_t w = r->width, h = r->height, bits = r->bitsPerPixel;
   if (w <= 0 || h <= 0 || !r->bits) return 0;
@@ -299,7 +315,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // Declared before the jump point: a longjmp passes no destructor.
+  Output out(r);
+  uint64_t total = 0;
+  if (!out.ok || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return 0;
   }
@@ -347,11 +366,16 @@
       }
     }
     png_write_row(png, row.data());
+    // 100 is kept for the last piece, after the file's end is encoded.
+    const int32_t progress = (int32_t)(((int64_t)y + 1) * 99 / h);
+    if (bytes.size() >= kPiece && !HandOver(&out, &bytes, &total, progress)) {
+      png_destroy_write_struct(&png, &info);
+      return 0;
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  Output out(r);
-  bool ok = bytes.size() <= 0x7FFFFFFF && out.Put(bytes.data(), (uint32_t)bytes.size(), 100);
+  const bool ok = HandOver(&out, &bytes, &total, 100);
   return out.Close() && ok ? 1 : 0;
 }
 
